The wheel tests check a result handed over directly much more closely than one reached through a video. After a real spin, nothing checks the highlighted item, the coin labels or the popup's text, and a popup that opens far too early still passes. The locked buttons are only asked whether they can be pressed, never pressed. No test lets a video's reward arrive late, or closes a video before its reward. Hold a real spin to the same checks as a direct result, and cover these cases, since players only reach the wheel through a video.

The panel can reach a prize in two ways in these tests. One hands a segment straight to `SpinResult`, the other presses "SpinButton", lets a video grant start the wheel and waits until it stops. Only the second is the way a player takes, yet it is the one with the weaker checks.

The direct loop checks `Itam_value`, the lit entry of `all_items1`, the number of lit highlights, the playing animation in `all_items`, the "CoinsText" label, the popup's delay and the popup's "WinText". After a real spin, the present lines compare the balance, `Itam_value` and the arrow, and then wait for "WinPopup". If the real stop left two highlights lit or showed the wrong amount, the test would not notice.

The wait for the popup is loose as well. `RunUntil` with a limit of 2.5 returns as soon as "WinPopup" is shown, and it puts no lower limit on that moment. A popup that opens 0.5 s after the wheel stops passes today, and so does one that opens after 2.4 s. The direct loop already brackets the delay by running 1.9 s and then another 0.2 s. With the same bracket after a real spin, the 0.5 s popup fails the first look and the 2.4 s popup fails the second.

I could copy the missing expectations into the video test, but then two long lists would have to be kept equal by hand, and that is how the difference can come back. I prefer to move the direct loop's checks into the fixture and call them from both tests. `ExpectPrizeShown` describes the panel from the result until the popup, `ExpectPopupOnTime` covers the delay and the popup's text, and `ClosePopup` presses "WinPopup/OkButton" and expects idle with no highlight left. The direct loop keeps every check it has. It also gains a check of `money` and one that the popup is still hidden at the result.

`ExpectPopupOnTime` only means something if it starts at the result. In the direct loop it does, because no frame runs between `SpinResult` and the helper. In the video test the wait for the wheel ends with the frame in which the spin stops, and the balance is already compared at that point without another frame. The delay should therefore count from that same frame, and 1.9 s and 2.1 s leave room for a frame on either side of 2 s.

The video test takes its expected coins and item from `WheelManager::Prize`, because the segment is random. That is reasonable, but the lookup itself is never compared with fixed numbers. If `Prize` and the payment were wrong in the same way, the video test would agree with the mistake. I therefore compare `Prize` with each case of the direct loop before the segment is handed over. The random test then rests on a lookup that is itself checked.

The same lookup should refuse a segment that is not on the wheel. For the values 0, 9 and -1 the present test only checks that `money` stays 2000 and `Itam_value` stays 4 after `SpinResult(5)`. I add that `Prize` returns false for each of them, as its declaration promises. I do not assert what the two output references hold afterwards, because the declaration says nothing about that. I also leave the balance out, since those lines make no claim about it.

There is one more link between the wheel and the prize. The test checks that the graphic stands at the angle the widget reports, and then it trusts `LastSegment` for the prize. Nothing connects the two, so a wheel that rests on one segment and reports its neighbour would pass. `SpinWheel::SegmentAt` gives the segment for an angle. With `WheelManager::kSegments`, which is 8, an angle of 100 degrees lies in segment 3, because 100 / 45 rounds down to 2 and the count starts at 1. Comparing that with `LastSegment` closes the gap.

The lock is tested today by asking `Clickable` for both buttons while the wheel turns, and for "SpinButton" alone after it stops. What matters to a player is that a press has no effect. `ExpectLocked` keeps the `Clickable` checks, then presses both buttons and expects the same `rewardedRequests` and a panel that is still active. I call it during the turn, after the stop and again while the popup is open, since the existing message says the panel is locked until the popup is closed. The close button is thus covered for the whole time.

These extra presses must not disturb the rest of the video test. The rig's `Press` goes through the button's own click, which reaches listeners only when the button can be pressed. As long as the lock works, no second video is asked for and the count of requests over both rounds is unaffected. If the lock breaks, `ExpectLocked` reports it where it happens.

After `ClosePopup` I compare the balance once more with the running sum. If the first spin pays 500, the balance has to be 500 at the stop and still 500 once the popup is closed. In the first round, the present lines would reveal a second payment only through the next round's sum, and in the last round not at all.

The remaining gap is a reward that does not come at once. The test controller can hold a video and later either close it or grant it, through `ClosePending` and `GrantPending`. One new test uses both on the same panel. The first video is closed early, and after 5 s the wheel has no segment, the balance is 0 and the panel is idle. The second is held for 1 s with the panel still idle. Once it is granted, the wheel must spin, lock the panel and pay its prize.

I keep both halves in one test on purpose, because the second half also shows that a video closed early does not leave the panel stuck. It presses "SpinButton" only once per held video. Two held videos granted together would ask what a second grant does to a turning wheel, and the checks here do not settle that, so I leave it alone.

The expectations in the new test follow from what the granting mode already shows. There the reward action runs inside the press and the wheel is spinning right after it, so running the same action later should start it just as directly. That the panel stays idle under a held video fits the checks that already cover that mode. The opening comment of the file should mention the held video and the shared checks, because it describes the ways the wheel is tested.

@@ -2,8 +2,10 @@
  * Checks the prize wheel in two ways: by handing SpinResult a segment directly, and by pressing
  * the spin button so that a video grant starts the wheel and the wheel supplies the segment. Both
  * ways pay the coins at once, show the popup about two seconds later and return to idle when the
- * popup is closed. Segments count from 1 to 8, while the highlighted items count from 0. Coins
- * stay in the rig between spins of one test, so expected balances are running sums.
+ * popup is closed, so both share the fixture's checks of the prize, the popup and its closing. A
+ * video can also be held: it then turns the wheel when the test grants it, or not at all. Segments
+ * count from 1 to 8, while the highlighted items count from 0. Coins stay in the rig between spins
+ * of one test, so expected balances are running sums.
  */
 #include "rewards/wheel_manager.h"
 
@@ -43,6 +45,45 @@
     int shown = 0;
     for (const Ref<GameObject>& h : wheel->all_items1) shown += h->activeSelf() ? 1 : 0;
     return shown;
+  }
+
+  // Also presses both buttons: a locked panel asks for no other video and cannot be closed under
+  // a turning wheel or an open popup.
+  void ExpectLocked() {
+    const int requests = ads->rewardedRequests;
+    EXPECT_FALSE(Clickable(panel, "SpinButton"));
+    EXPECT_FALSE(Clickable(panel, "CloseButton"));
+    Press(panel, "SpinButton");
+    Press(panel, "CloseButton");
+    EXPECT_EQ(ads->rewardedRequests, requests);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+  // What the panel shows from the result until the popup.
+  void ExpectPrizeShown(int coins, int item) {
+    EXPECT_EQ(wheel->money, coins);
+    EXPECT_EQ(wheel->Itam_value, item);
+    EXPECT_TRUE(wheel->all_items1[static_cast<size_t>(item)]->activeSelf());
+    EXPECT_EQ(HighlightsShown(), 1);
+    EXPECT_TRUE(wheel->all_items[static_cast<size_t>(item)]->GetComponent<Animation>()->IsPlaying());
+    EXPECT_TRUE(Shown(panel, "CoinsText"));
+    EXPECT_EQ(At(panel, "CoinsText")->GetComponent<Text>()->text, std::to_string(coins) + " COINS");
+    EXPECT_FALSE(Shown(panel, "WinPopup"));
+  }
+  // To be called right at the result: the two runs end 1.9 s and 2.1 s after it, which brackets
+  // the 2 s delay of the popup.
+  void ExpectPopupOnTime(int coins) {
+    engine.RunFor(1.9);
+    EXPECT_FALSE(Shown(panel, "WinPopup"));
+    engine.RunFor(0.2);
+    EXPECT_TRUE(Shown(panel, "WinPopup")) << "the popup follows 2 s after the result";
+    EXPECT_FALSE(Shown(panel, "CoinsText"));
+    EXPECT_EQ(At(panel, "WinPopup/WinText")->GetComponent<Text>()->text, std::to_string(coins) + " COINS");
+  }
+  // Closing the popup has to clear the highlight, or the next result would count two.
+  void ClosePopup() {
+    Press(panel, "WinPopup/OkButton");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(HighlightsShown(), 0);
   }
 
   GameObject* panel = nullptr;
@@ -63,29 +104,19 @@
   int balance = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
+    // The tests with a random segment look their prize up with Prize, so it has to match the table.
+    int coins = 0;
+    int item = 0;
+    ASSERT_TRUE(WheelManager::Prize(c.segment, coins, item));
+    EXPECT_EQ(coins, c.coins);
+    EXPECT_EQ(item, c.item);
+
     wheel->SpinResult(c.segment);
     balance += c.coins;
     EXPECT_EQ(Coins(), balance) << "paid as the wheel stops, before the popup";
-    EXPECT_EQ(wheel->Itam_value, c.item);
-    EXPECT_TRUE(wheel->all_items1[static_cast<size_t>(c.item)]->activeSelf());
-    EXPECT_EQ(HighlightsShown(), 1);
-    EXPECT_TRUE(wheel->all_items[static_cast<size_t>(c.item)]->GetComponent<Animation>()->IsPlaying());
-    EXPECT_TRUE(Shown(panel, "CoinsText"));
-    EXPECT_EQ(At(panel, "CoinsText")->GetComponent<Text>()->text, std::to_string(c.coins) + " COINS");
-
-    // The two runs end 1.9 s and 2.1 s after the result, which brackets the 2 s delay of the
-    // popup.
-    engine.RunFor(1.9);
-    EXPECT_FALSE(Shown(panel, "WinPopup"));
-    engine.RunFor(0.2);
-    EXPECT_TRUE(Shown(panel, "WinPopup")) << "the popup follows 2 s after the result";
-    EXPECT_FALSE(Shown(panel, "CoinsText"));
-    EXPECT_EQ(At(panel, "WinPopup/WinText")->GetComponent<Text>()->text, std::to_string(c.coins) + " COINS");
-
-    // Closing the popup has to clear the highlight, or the next case would count two.
-    Press(panel, "WinPopup/OkButton");
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(HighlightsShown(), 0);
+    ExpectPrizeShown(c.coins, c.item);
+    ExpectPopupOnTime(c.coins);
+    ClosePopup();
   }
 }
 
@@ -95,6 +126,9 @@
   wheel->SpinResult(5);
   for (const int outside : {0, 9, -1}) {
     SCOPED_TRACE(outside);
+    int coins = 0;
+    int item = 0;
+    EXPECT_FALSE(WheelManager::Prize(outside, coins, item));
     wheel->SpinResult(outside);
     EXPECT_EQ(wheel->money, 2000);
     EXPECT_EQ(wheel->Itam_value, 4);
@@ -113,8 +147,7 @@
     EXPECT_TRUE(turning->IsSpinning());
     EXPECT_TRUE(PointerMoving());
     EXPECT_FALSE(Shown(panel, "Hand"));
-    EXPECT_FALSE(Clickable(panel, "SpinButton"));
-    EXPECT_FALSE(Clickable(panel, "CloseButton")) << "the panel cannot be closed under a turning wheel";
+    ExpectLocked();
 
     // The tilt is set to a value other than zero, so the check for 0 degrees after the stop proves
     // that the arrow is put back.
@@ -128,6 +161,8 @@
     EXPECT_LE(turned, 4.0 + 0.05);
     EXPECT_NEAR(At(panel, "Spinner")->transform().LocalEulerAngles().z, turning->Angle(), 0.01)
         << "the widget turns the wheel graphic";
+    EXPECT_EQ(SpinWheel::SegmentAt(turning->Angle(), WheelManager::kSegments), turning->LastSegment())
+        << "the segment reported is the one the wheel rests on";
 
     int coins = 0;
     int item = 0;
@@ -137,14 +172,16 @@
     ASSERT_TRUE(WheelManager::Prize(turning->LastSegment(), coins, item));
     balance += coins;
     EXPECT_EQ(Coins(), balance);
-    EXPECT_EQ(wheel->Itam_value, item);
+    ExpectPrizeShown(coins, item);
     EXPECT_FALSE(PointerMoving());
     EXPECT_NEAR(At(panel, "Arrow")->transform().LocalEulerAngles().z, 0.0f, 1e-4);
-    EXPECT_FALSE(Clickable(panel, "SpinButton")) << "locked until the popup is closed";
-
-    ASSERT_TRUE(RunUntil([&] { return Shown(panel, "WinPopup"); }, 2.5));
-    Press(panel, "WinPopup/OkButton");
-    EXPECT_TRUE(Idle());
+
+    // The panel stays locked until the popup is closed.
+    ExpectLocked();
+    ExpectPopupOnTime(coins);
+    ExpectLocked();
+    ClosePopup();
+    EXPECT_EQ(Coins(), balance) << "closing the popup pays nothing more";
   }
   EXPECT_EQ(ads->rewardedRequests, 2);
 }
@@ -166,5 +203,32 @@
   EXPECT_EQ(ads->rewardedRequests, 2);
 }
 
+TEST_F(WheelManagerTest, AHeldVideoTurnsTheWheelOnlyWhenItsRewardArrives) {
+  ads->rewardMode = RewardMode::Hold;
+  // The first video is closed before its reward: nothing turns, and the panel takes another press.
+  Press(panel, "SpinButton");
+  ads->ClosePending();
+  engine.RunFor(5.0);
+  EXPECT_EQ(wheel->wheel->LastSegment(), 0);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(Idle());
+
+  // The second one is granted a second after the press.
+  Press(panel, "SpinButton");
+  engine.RunFor(1.0);
+  EXPECT_TRUE(Idle()) << "the wheel waits for the reward";
+  ads->GrantPending();
+  EXPECT_TRUE(wheel->wheel->IsSpinning());
+  ExpectLocked();
+  ASSERT_TRUE(RunUntil([&] { return !wheel->wheel->IsSpinning(); }, 5.0));
+
+  int coins = 0;
+  int item = 0;
+  ASSERT_TRUE(WheelManager::Prize(wheel->wheel->LastSegment(), coins, item));
+  EXPECT_EQ(Coins(), coins);
+  ExpectPrizeShown(coins, item);
+  EXPECT_EQ(ads->rewardedRequests, 2);
+}
+
 }  // namespace
 }  // namespace stunt
